Writing a quoted-printable or Base64 property line longer than 75 characters copies the whole unfolded line into a second string and then folds it back into the output. For an embedded picture that is a large extra copy. The fold arithmetic also tracks two sets of positions at once, and its comment wrongly promises that every physical line stays within 75 characters. Please have long lines folded directly in the output string, with break positions that are easy to follow and a correct comment. The written text, including what `appendFolded` produces, must stay identical byte for byte.

`appendPropertyLine` builds the line at the end of `out`. If the line is quoted-printable or `Binary` and longer than `kFoldAt`, it takes `out.substr(start)` into a separate string, shrinks `out` back to `start` and lets `appendFolded` write everything again. The text that was just assembled is therefore copied out and then copied back. For ordinary names and addresses this hardly matters, but `Binary` values are pictures in Base64, where the line can be by far the largest part of the item.

The second difficulty is the loop in `appendFolded`. Its index `i` counts positions on the line as it would look with the folds already inserted, while the text it reads is the unfolded line, so `inserted` has to translate between the two. `kFoldStep` is 77 only because it mixes 74 characters of content with the 3 characters of a fold. After a quoted-printable adjustment `i` even has to be recomputed from `at`.

The two coordinates cancel out. The next break lies at `i + 77`, and `inserted` has grown by 3 in the meantime, so on the unfolded line the step is always 74. The condition `i < line.size() + inserted` is the same as `at < line.size()`. This holds because both fold sequences, `"=\r\n"` and `"\r\n "`, are three characters long. I can therefore set `kFoldStep` to 74 and count on the unfolded line alone.

With the positions known in advance, folding can happen inside `out`. I compute the list of break positions first, enlarge `out` by three characters per break, and then move the pieces starting from the last one. Each piece goes straight to its final place, and the fold sequence is written in front of it. Going from the end matters: a piece always moves to the right, so it can only land on space that is free or on text that has already been moved.

The obvious alternative is to call `insert` on `out` at each break. That also avoids the second string, but every insertion shifts the whole remaining tail, so the work grows quadratically with the length of a picture. Folding while the line is being assembled is another option, but the quoted-printable rule looks back over three characters, and the values are appended by helpers that know nothing about columns. A separate pass over the finished line keeps those concerns apart.

The price is a vector with one position per fold, so one `std::size_t` for roughly 74 characters of content. That is much smaller than a copy of the line. Enlarging `out` may still make the string reallocate, but the present code has the same possibility when it appends the folded text, and there the separate copy exists on top of it. I claim no more than that the separate copy disappears.

Take a `Binary` line of 200 characters without any adjustment. The present loop breaks at `i` = 75, then at `i` = 152 with `inserted` at 3, which is position 149; the next `i` is 229 and fails against 206. The new loop visits 75 and 149 and stops at 223. `out` grows by 6 characters; relative to the start of the line, the last 51 characters move to 155, the 74 before them move to 78, and the folds land at 152 and 75. The resulting text is the same.

For the quoted-printable rule, take a line of 100 characters whose `=` nearest before position 75 stands at 73. The present code finds it at `at - 2`, breaks at 73 and then stops, because `i` becomes 150 against a limit of 103. The new code searches the three characters before the break from the right, finds the `=` at offset 1 and also breaks at 73; the next candidate, 147, is past the end. Searching from the right keeps the order of the present checks, which try `at - 1` first.

That rule also moves the break when a complete triple ends exactly at the fold, which is stricter than necessary. I leave it alone, because relaxing it would change the text that is written.

The comment above `kFoldStep` needs more than a new number. It says that every physical line stays within 75 characters, but the first line of a quoted-printable property can carry 75 characters of content plus the `=` of the soft break, which makes 76. Later lines hold at most 74 characters of content plus one for the space or the `=`. I state this as it is and do not shorten the first line, since the output has to stay identical.

Short lines need no separate check at the call. With 75 characters or fewer the loop finds no position, `out` keeps its size and nothing moves. `appendFolded` keeps its signature and its result: it appends the line and folds it in the same way, so both entry points share a single implementation. Documents append one component after another to the same `out`, so the fold has to respect `start` and must leave everything before it untouched.

Tests should compare exact output for lines of 75, 76, 149 and 150 characters in both modes, because these lie on either side of the first and second break. For quoted-printable lines, an `=` at each of the three places before a break deserves a case, as does one just outside that range. One case should append to an `out` that already holds text, and one should write a long `Binary` property, so that several pieces are moved in a single pass.

@@ -1,6 +1,8 @@
 #include "stores/versit/VersitWriter.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "stores/versit/VersitText.h"
 
@@ -11,11 +13,47 @@
 constexpr std::string_view kQuotedPrintableParameters = ";ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8";
 constexpr std::size_t kFoldAt = 75;
 // After a fold the next break comes 74 characters of content later: with the fold's space (or the
-// soft break's "=") every physical line stays within 75 characters.
-constexpr std::size_t kFoldStep = 77;
+// soft break's "=") these physical lines stay within 75 characters. Only the first line of a
+// quoted-printable property can reach 76: 75 characters of content and the "=".
+constexpr std::size_t kFoldStep = 74;
+constexpr std::string_view kFold = "\r\n ";
+constexpr std::string_view kSoftBreak = "=\r\n";
 
 bool isCharset(const VersitParameter& p) {
     return p.name == "CHARSET" || (p.name.empty() && p.value.starts_with("CHARSET="));
+}
+
+// The positions on the unfolded line that a fold goes before, in ascending order.
+std::vector<std::size_t> foldPositions(std::string_view line, bool quotedPrintable) {
+    std::vector<std::size_t> positions;
+    positions.reserve(line.size() / kFoldStep);
+    for (std::size_t at = kFoldAt; at < line.size(); at += kFoldStep) {
+        if (quotedPrintable) {
+            // Never split an "=XX" triple: break before the last "=" of the three characters ahead.
+            const std::size_t equals = line.substr(at - 3, 3).rfind('=');
+            if (equals != std::string_view::npos) at -= 3 - equals;
+        }
+        positions.push_back(at);
+    }
+    return positions;
+}
+
+// Folds the unfolded line that runs from `start` to the end of `out`. The pieces move from the last
+// to the first, each straight to its final place, so the line needs no copy beside `out`.
+void foldFrom(std::string& out, std::size_t start, bool quotedPrintable) {
+    const auto positions = foldPositions(std::string_view(out).substr(start), quotedPrintable);
+    const std::string_view fold = quotedPrintable ? kSoftBreak : kFold;
+    std::size_t pieceEnd = out.size();
+    out.resize(pieceEnd + positions.size() * fold.size());
+    std::size_t writeEnd = out.size();
+    char* const text = out.data();
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+        const std::size_t pieceStart = start + *it;
+        std::copy_backward(text + pieceStart, text + pieceEnd, text + writeEnd);
+        writeEnd -= pieceEnd - pieceStart + fold.size();
+        fold.copy(text + writeEnd, fold.size());
+        pieceEnd = pieceStart;
+    }
 }
 
 void appendProperty(std::string& out, const VersitProperty& property) {
@@ -46,7 +84,7 @@
             }
         }
     }
-    // The line is built in place; only a line long enough to fold is moved out and folded back.
+    // The line is built at the end of `out` and, where it needs folds, folded right there.
     const std::size_t start = out.size();
     std::string& line = out;
     line += property.name();
@@ -75,43 +113,14 @@
     // Plain text is not folded: readers differ on whether a fold's space is content, and a word
     // broken at column 75 comes back as two. Quoted-printable lines fold with a soft break that
     // every reader removes, and Base64 has no spaces to lose.
-    if ((quotedPrintable || property.kind() == VersitValueKind::Binary) && out.size() - start > kFoldAt) {
-        const std::string unfolded = out.substr(start);
-        out.resize(start);
-        appendFolded(out, unfolded, quotedPrintable);
-    }
+    if (quotedPrintable || property.kind() == VersitValueKind::Binary) foldFrom(out, start, quotedPrintable);
     out += kLineEnd;
 }
 
 void appendFolded(std::string& out, std::string_view line, bool quotedPrintable) {
-    const std::string_view fold = quotedPrintable ? std::string_view("=\r\n") : std::string_view("\r\n ");
-    if (line.size() <= kFoldAt) {
-        out += line;
-        return;
-    }
-    // Break positions are computed on the line as it grows with every inserted fold; `inserted`
-    // maps them back onto the unfolded line, which is copied piece by piece.
-    std::size_t written = 0;
-    std::size_t inserted = 0;
-    for (std::size_t i = kFoldAt; i < line.size() + inserted; i += kFoldStep) {
-        std::size_t at = i - inserted;
-        if (quotedPrintable) {
-            // Never split an "=XX" triple: break before the "=" of one that would straddle the fold.
-            if (line[at - 1] == '=') {
-                at -= 1;
-            } else if (line[at - 2] == '=') {
-                at -= 2;
-            } else if (line[at - 3] == '=') {
-                at -= 3;
-            }
-            i = at + inserted;
-        }
-        out += line.substr(written, at - written);
-        out += fold;
-        written = at;
-        inserted += fold.size();
-    }
-    out += line.substr(written);
+    const std::size_t start = out.size();
+    out += line;
+    foldFrom(out, start, quotedPrintable);
 }
 
 }  // namespace orvale::versit_writer
